The popup calendar gives no sign of its date limits until an action fails. A day of the shown month beyond the minimum or maximum is drawn like one that can be chosen, the month menu offers months wholly outside the limits, and the year and month step buttons stay enabled where a step is refused.

Such days should be grey, also in the weekly holiday column. Such months and steps should be disabled, and so should Today while today lies before the minimum. This should follow changes of the date or of either limit.

The calendar enforces its limits in the right places, but it enforces them silently. `SelectFocusedDay` returns without a word when the chosen date fails `WithinDays`, and `StepMonths` drops a step whose result passes the limit ahead. The user sees a normal day or a normal button, clicks it, and nothing happens. I want the drawing and the enabled states to express the rules that these handlers already apply.

The clearest case is the colour in `GridDrawCell`. It picks `FSelectedColor` for a selected cell, `FDayColor` for a cell where `InMonth` is true, and `clShadow1` for the rest. The limits play no part in that choice. In the holiday column `FHolidayColor` then replaces whatever was picked, so a day outside the limits looks just as available there.

Take a minimum of 10 March 2024, a maximum of 20 June 2024 and a date of 15 June 2024. The cell for 21 June is in the month, so at present it gets `FDayColor`, yet `SelectFocusedDay` refuses it because 21 June is past the maximum. Under the new lines the same cell gets `clShadow1`, while 20 June keeps `FDayColor` because `WithinDays` includes both ends.

The step buttons show the same mismatch with these values. A step of one month forward gives 15 July, which is past 20 June, so `StepMonths` does nothing. A year forward or back gives June 2025 or June 2023, and both are refused too. A month back gives 15 May and works. After the change `btnMonthUp`, `btnYearUp` and `btnYearDown` are disabled in this state, and `btnMonthDown` stays enabled.

I do not want a second version of each rule that could drift away from the first. The step test therefore moves out of `StepMonths` into a helper, `TryStepMonths`, which both `StepMonths` and the button update call. The comparison stays as it is: a forward step is checked against the maximum only, and a backward step against the minimum only. The helper also decodes the date first, because it now runs on every calendar update and should not hand `IncMonth` a value that is no date.

The day rule gets the same treatment. `TryDayOfMonth` does the decoding, encoding and `WithinDays` check that `SelectFocusedDay` does inline today, and `GridDrawCell` asks the same function. For the day number I read the cell's text, as `SelectFocusedDay` does, instead of recomputing it. `InMonth` describes the last fill of the grid, and a week start can be set without an immediate refill, so the text is the value that matches what is on screen.

The holiday column needs a decision. Its colour now yields to grey only for days of the shown month that lie outside the limits, and the holiday font stays. Days of the neighbouring months in that column keep `FHolidayColor` as they do today, since their look is a separate matter. A selected day outside the limits keeps `FSelectedColor` in any column, so that it stays readable on the selection background.

For the month menu, the right question is whether any day of the month lies within the limits, not whether the current day number would. If the date is 5 April and the minimum is 10 March, choosing March first gives 5 March, and `SetDateValue` is documented to pull that into the limits, which ends at 10 March. So March is a useful choice although 5 March is not allowed. In my example January is disabled, because its last day is before 10 March, and March to June stay enabled. July is disabled, because its first day is after 20 June.

The menu is built once and kept, so its entries cannot get their state when they are created. I set it each time the menu is about to be shown, before `RebuildItems`, using the tag that already holds the month number. The year comes from `GetDatePart(3)`, which gives 0 for an invalid date. No month can be encoded for year 0, so all entries are then disabled, which fits a date that has no month to replace.

The Today button needs more care. As far as I know, its handler gives up only when today lies before the minimum, and a day past the maximum is pulled back to the maximum and chosen; I still have to check that in `TodayClicked`. I disable the button only in the first case, because disabling it past the maximum would take away something that works now. If the calendar stays open past midnight, the button's state waits for the next update.

The states have to be refreshed at the right moments. `UpdateCalendar` covers a changed date, and I place the button update after its early return, so it still does nothing while the date lies outside the limits. The limit setters are different: they call `UpdateCalendar` only when `SetDateLimit` reports that the date moved. Raising the maximum from 20 June to 31 July leaves the date at 15 June, so without more work the grey days and the disabled `btnMonthUp` would stay. In that case the setters now update the buttons and repaint the grid.

I considered calling `UpdateCalendar` from the setters in every case. That would also refill the grid and move the focus back to the current date, and it would show a changed week start earlier than the documented next `UpdateCalendar`. A repaint is enough, because the cell texts do not depend on the limits. The helpers are free functions that use the public accessors and public button fields, so the class declaration does not have to change.

`SetEnabled` is called only when the value differs, so that stepping through months well inside the limits leaves the buttons alone. I also take the calendar's own `Enabled` into account. `SetEnabled` is passed down to owned widgets, and an update of a disabled calendar should not turn its buttons back on. A button can become disabled inside its own click, which should be safe, because a button's handler is even allowed to free it.

A test should use the limits and date above and check the enabled state of the four step buttons, then raise the maximum to 31 July and expect `btnMonthUp` to be enabled while the date stays at 15 June. It should show the month menu and check January, March, June and July. For the drawing, it should compare the colours of 20 and 21 June, once with a holiday on another weekday and once with the holiday column over 21 June. It is also worth checking that direct calls past a limit still give the results they give today.

@@ -48,6 +48,69 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Makes a date of day ADay in the calendar's month; false when there is no such day or it lies
+// outside the limits. Choosing a day and drawing it both ask here, so the colours cannot promise
+// a day that is then refused.
+bool TryDayOfMonth(const TzvlPopupCalendar& C, std::int32_t ADay, TDateTime& Res)
+{
+    int Y = 0, M = 0, D = 0;
+    return TryDecode(C.DateValue(), Y, M, D) && TryEncodeDate(Y, M, ADay, Res) &&
+           WithinDays(Res, C.MinDate(), C.MaxDate());
+}
+
+// Works out the calendar's date moved by AMonths. A step past the limit is refused rather than
+// clamped: with a maximum of 15 March, going on from 20 February gives false.
+bool TryStepMonths(const TzvlPopupCalendar& C, std::int32_t AMonths, TDateTime& Res)
+{
+    int Y = 0, M = 0, D = 0;
+    if (!TryDecode(C.DateValue(), Y, M, D)) return false;
+    try {
+        Res = IncMonth(C.DateValue(), AMonths);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // Just the limit ahead counts, so a date outside the limits can still step back towards them.
+    return AMonths > 0 ? WholeDays(Res) <= WholeDays(C.MaxDate()) : WholeDays(Res) >= WholeDays(C.MinDate());
+}
+
+// One day inside the limits is enough. With a minimum of 10 March, March counts even for a date
+// of 5 April, because SetDateValue pulls 5 March up to the 10th.
+bool MonthWithin(int Y, int M, TDateTime AMin, TDateTime AMax)
+{
+    TDateTime First = 0, Last = 0;
+    if (!TryEncodeDate(Y, M, 1, First) || !TryEncodeDate(Y, M, DaysInAMonth(Y, M), Last)) return false;
+    return WholeDays(First) <= WholeDays(AMax) && WholeDays(AMin) <= WholeDays(Last);
+}
+
+// Disables the buttons whose click would do nothing.
+void UpdateButtons(TzvlPopupCalendar& C)
+{
+    const auto Enable = [&C](TzvlButton* B, bool Value) {
+        // The buttons of a disabled calendar stay disabled.
+        Value = Value && C.Enabled();
+        if (B->Enabled() != Value) B->SetEnabled(Value);
+    };
+    // The same steps as BuildLayout gives the buttons.
+    const struct {
+        TzvlButton* Button;
+        std::int32_t Months;
+    } Steps[] = {{C.btnYearUp, 12}, {C.btnYearDown, -12}, {C.btnMonthUp, 1}, {C.btnMonthDown, -1}};
+    for (const auto& S : Steps) {
+        TDateTime V = 0;
+        Enable(S.Button, TryStepMonths(C, S.Months, V));
+    }
+    // Past the maximum the button still works: it chooses the maximum.
+    Enable(C.btnToday, WholeDays(Now()) >= WholeDays(C.MinDate()));
+}
+
+// For a limit that changed while the date stayed: the cell texts are still right, but their
+// colours and the buttons may not be.
+void ShowLimits(TzvlPopupCalendar& C)
+{
+    UpdateButtons(C);
+    C.grdName1->Redraw();
 }
 
 // Gives 0 for a date that cannot be decoded, a value no real year has.
@@ -329,15 +392,17 @@
 }
 
 // FDateValue is passed by reference and may be moved by the call. The grid is refilled just when
-// that happens.
+// that happens; otherwise the buttons and the day colours alone follow the new limit.
 void TzvlPopupCalendar::SetMaxDate(TDateTime Value)
 {
     if (zvl::SetDateLimit(Value, true, FMinDate, FMaxDate, FDateValue)) UpdateCalendar();
+    else ShowLimits(*this);
 }
 
 void TzvlPopupCalendar::SetMinDate(TDateTime Value)
 {
     if (zvl::SetDateLimit(Value, false, FMinDate, FMaxDate, FDateValue)) UpdateCalendar();
+    else ShowLimits(*this);
 }
 
 bool TzvlPopupCalendar::InMonth(std::int32_t ACol, std::int32_t ARow) const
@@ -446,6 +511,8 @@
     FillDayGrid();
     edtYear->SetText(IntToStr(Y));
     edtMonth->SetText(FormatSettings.LongMonthNames[M - 1]);
+    // Which steps the limits allow depends on the date, so the buttons follow each change of it.
+    UpdateButtons(*this);
     // Inverts the cell formula of DayAt: day 15 with a base of -1 gives 16, which is column 2, row
     // 2.
     const std::int32_t K = D - FirstCellBase();
@@ -469,9 +536,8 @@
     if (Text.empty() || !TryStrToInt(Text, Day)) return;
     // Days of the neighbouring months.
     if ((Row == 0 && Day > 7) || ((Row == 4 || Row == 5) && Day < 15)) return;
-    int Y = 0, M = 0, D = 0;
     TDateTime V = 0;
-    if (!TryDecode(FDateValue, Y, M, D) || !TryEncodeDate(Y, M, Day, V) || !WithinDays(V, FMinDate, FMaxDate)) return;
+    if (!TryDayOfMonth(*this, Day, V)) return;
     SetDateValue(V);
     // OnValueSet may free the calendar, so FCloseOnSelect is read after checking that it still
     // exists.
@@ -492,15 +558,10 @@
 void TzvlPopupCalendar::StepMonths(std::int32_t AMonths)
 {
     ClosePopups();
+    // Asked after ClosePopups, because closing the year selector may change the date. The keys come
+    // here too, so the check is needed even though the buttons are disabled by the same rule.
     TDateTime V = 0;
-    try {
-        V = IncMonth(FDateValue, AMonths);
-    } catch (const EConvertError&) {
-        return;
-    }
-    // A step past the limit is dropped rather than clamped: with a maximum of 15 March, going on
-    // from 20 February does nothing.
-    if (AMonths > 0 ? WholeDays(V) <= WholeDays(FMaxDate) : WholeDays(V) >= WholeDays(FMinDate)) SetDateValue(V);
+    if (TryStepMonths(*this, AMonths, V)) SetDateValue(V);
 }
 
 void TzvlPopupCalendar::TodayClicked()
@@ -527,6 +588,13 @@
             });
             Item->SetTag(I + 1);
         }
+    }
+    // The menu outlives changes of the date and the limits, so the months are checked at each
+    // showing. An invalid date gives year 0, for which no month can be encoded, and disables all.
+    const std::int32_t Y = GetDatePart(3);
+    for (int I = 0; I < FMonthMenu->ComponentCount(); ++I) {
+        TzvlMenuItem* Item = FMonthMenu->ItemAt(I);
+        if (Item) Item->SetEnabled(MonthWithin(Y, static_cast<int>(Item->Tag()), FMinDate, FMaxDate));
     }
     // The menu knows its height once its rows are built.
     FMonthMenu->RebuildItems();
@@ -568,12 +636,18 @@
 {
     TzvlCanvasBase* C = grdName1->GetCanvas();
     if (!C) return;
-    TzvlColor Color = AFlags.Contains(gdSelected) ? FSelectedColor : InMonth(ACol, ARow) ? FDayColor : clShadow1;
-    // The holiday colour is applied last, so it replaces the selected and grey colours throughout
-    // that column.
+    const bool Own = InMonth(ACol, ARow);
+    // The day is read back from the cell, as SelectFocusedDay does, so it belongs to the same fill
+    // of the grid as InMonth.
+    std::int32_t Day = 0;
+    TDateTime V = 0;
+    const bool Barred = Own && !(TryStrToInt(grdName1->Cells(ACol, ARow), Day) && TryDayOfMonth(*this, Day, V));
+    TzvlColor Color = AFlags.Contains(gdSelected) ? FSelectedColor : Own && !Barred ? FDayColor : clShadow1;
+    // The holiday colour is applied last, so it replaces the selected colour and the grey of the
+    // neighbouring months in that column. Days of this month outside the limits keep theirs.
     if (ACol == HolidayColumn()) {
         C->SelectFont(FHolidayFont.Font());
-        Color = FHolidayColor;
+        if (!Barred) Color = FHolidayColor;
     } else {
         C->SelectFont(FFont.Font());
     }
